When a window session goes wrong in the record/replay end-to-end test, the test keeps going. If the game dies early, or its window never appears, the remaining waits and mouse gestures still run, so one cause costs minutes and yields a string of follow-up failures. A game that cannot be started at all is not noticed before it is signalled, and the killed session accepts a crash as if it were the test's own kill. A window session should stop at its first failure, say how the game ended, and leave no game running behind.

The window part of this test starts the game with StartWindow, which forks and returns a bare pid_t. It then drives the game with PlayWithTheMouse, sends a signal and calls waitpid. PlayWithTheMouse consists of shell commands passed to Sh, and Sh asserts that the command returned 0. That is fine while everything works, but I want to repair what happens when something does not.

The central fault is that ASSERT_EQ only returns from the function it stands in. When a command fails, Sh returns, WaitFor returns normally to PlayWithTheMouse, and the next gesture runs. PlayWithTheMouse then returns normally too, and the test body goes on to the signal. So a fatal assertion in Sh is fatal only to Sh.

The second fault is that the waits do not know about the process. They are shell loops that look at files or ask xdotool for a window, and none of them asks whether the game still exists. A game that has exited therefore looks the same as a slow one, and each loop runs to its last iteration.

Take a child whose execv fails, so that it leaves with code 127 and writes nothing. Today the first WaitFor sleeps 300 times for 0.1 s, which is 30 s. The window search sleeps 40 times for 0.25 s, another 10 s. The start loop makes 10 presses with 40 looks each, which is 40 s. The final WaitFor adds 30 s. That is more than 110 s of sleeping, with a separate failure from each of those steps, and only then does the body look at the status that explains it all.

With the new lines, the same child is found on the first or second look of the first wait. WaitFor sees that Running() is false and that the awaited line is missing, and it fails with a message saying that the game ended with exit code 127. ASSERT_NO_FATAL_FAILURE around each step carries that failure up through PlayWithTheMouse and out of the test body, so no mouse gesture is made at all.

Stopping early creates a new duty, however. At present the body always reaches its kill and waitpid precisely because failures do not stop it. Once it returns at the first failure, a game whose window merely failed to move would be left running on a display that other tests share. Ownership of the process therefore has to come with the early return. I put the process in a WindowSession object whose destructor sends SIGKILL and reaps the child if it is still running.

The alternative would be to check HasFatalFailure() after each call and repeat the cleanup before each return. That is easy to forget in the next session somebody writes, and it does not cover an exception thrown while the game is running. A destructor covers every way out of the scope. Copying is deleted, since two objects holding one process id would both try to end it.

A failed fork deserves its own check. StartWindow returns -1 in that case, and the body later passes that value to kill, where -1 means every process the user is allowed to signal. PlayWithTheMouse now begins by asserting Started(), which is true only for a positive id. Running() is also false for such an object, so neither End nor the destructor can send a signal to -1.

I move the polling from shell into C++, because that is where the process can be asked about. The individual probes remain shell commands: grep with the same patterns, and xdotool with the same searches. I keep counts of tries rather than a wall-clock deadline, so the patience stays at 300, 40 and 400 looks with the same pauses. A loaded machine should not get less time than it gets now.

The order inside one look matters. A game may write the awaited line and then exit between two looks. If I looked at the file first and asked about the process second, I could miss the line and still report a death. So WaitFor asks Running() first, then looks, and only fails if the earlier answer was no and the look found nothing. What a game wrote just before it ended still counts.

Reaping needs care as well, because waitpid with WNOHANG consumes the child's status. Once Running() has collected it, a later blocking waitpid would return an error. WindowSession therefore keeps the status, and End returns the kept one when the process is already gone. For the politely closed session the outcome is the same as today: a process that has already exited with code 0 still satisfies the check on the exit status.

The killed session has a weaker check than it should. It asserts only WIFSIGNALED(status), and signalling a child that has died but is not yet reaped still succeeds. If the game dies from SIGSEGV just before the kill, the status says signal 11 and the present assertion accepts it as a successful kill. I also require WTERMSIG(status) to equal SIGKILL, so signal 11 fails and signal 9 passes.

The two drags differ only in direction, hold time and the 2 s pause before the second, so they become one Drag helper with a signed step. With a step of -9 the tenth move goes to y = 310, and with 9 it goes to y = 490, which are the positions used now. The hold times stay at 1.6 and 1.2 s. Drag asserts that the game is running before it touches the mouse, since without a game the click would land on whatever lies beneath. The button is released within the same shell command, so a game that dies during a drag does not leave it pressed.

The start press keeps its rhythm: one press before looks 1, 41, 81 and so on, which gives 10 presses over 400 looks. The last wait keeps its pattern too, although an earlier release with finger 1000 would also satisfy it; tightening that is a separate question about what the recording holds. The existing test is the right place to pin all this down, as its two sessions exercise both End with SIGTERM and End with SIGKILL. The failure paths can be checked by hand by pointing the session at a program that exits immediately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,61 @@
     return w;
 }
 
+/// A game running in a window. The process does not outlive this object, so a test that stops
+/// half-way leaves no window behind on the display it shares with other tests.
+class WindowSession {
+public:
+    explicit WindowSession(const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>(TIMBERHOLD_BIN)};
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(TIMBERHOLD_BIN, argv.data());
+            _exit(127);
+        }
+    }
+    ~WindowSession() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    std::string Pid() const { return std::to_string(pid_); }
+
+    /// Whether the process is still there; once it is not, its wait status is kept.
+    bool Running() {
+        if (!Started() || ended_) return false;
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+
+    /// How a process that is no longer running ended, for failure messages.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    /// Sends a signal, waits for the process to end and gives its wait status. A process that ended
+    /// by itself before gets no signal: the status is the one it left.
+    void End(int sig, int& status) {
+        if (Running()) {
+            ASSERT_EQ(::kill(pid_, sig), 0);
+            ASSERT_EQ(::waitpid(pid_, &status_, 0), pid_);
+            ended_ = true;
+        }
+        status = status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class RecordReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,56 +132,79 @@
                                         "--headless --input " + P(rec) + " --state " + P(state));
     }
 
-    /// Starts the game in a window; returns its process id.
-    pid_t StartWindow(const std::vector<std::string>& args) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char*> argv{const_cast<char*>(TIMBERHOLD_BIN)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(TIMBERHOLD_BIN, argv.data());
-            _exit(127);
-        }
-        return pid;
-    }
-
     static bool HaveWindowTools() {
         return std::getenv("DISPLAY") && std::system("command -v xdotool >/dev/null 2>&1") == 0;
     }
 
-    static void Sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
-
-    /// Waits (up to 30 s) for a line matching a grep pattern in a file the game writes.
-    void WaitFor(const std::string& file, const std::string& pattern) {
-        Sh("for i in $(seq 1 300); do grep -q '" + pattern + "' " + file + " 2>/dev/null && exit 0; sleep 0.1; done; "
-           "echo 'never saw " + pattern + " in " + file + "'; exit 1");
+    static bool Succeeds(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+    /// Whether a file the game writes has a line matching a grep pattern.
+    static bool HasLine(const std::string& file, const std::string& pattern) {
+        return Succeeds("grep -q '" + pattern + "' " + file + " 2>/dev/null");
+    }
+
+    /// Looks up to `tries` times, `pause` apart, for something the game brings about. Fails without
+    /// waiting any longer when the game has ended and it is not there.
+    static void WaitFor(WindowSession& game, const std::string& what, int tries, std::chrono::milliseconds pause,
+                        const std::function<bool()>& seen) {
+        for (int i = 0; i < tries; ++i) {
+            // Asked before looking: what the game wrote just before it ended still counts.
+            const bool running = game.Running();
+            if (seen()) return;
+            ASSERT_TRUE(running) << "the game ended with " << game.Ending() << " before " << what;
+            std::this_thread::sleep_for(pause);
+        }
+        FAIL() << "never saw " << what;
+    }
+
+    /// Waits (some 30 s at most) for a line matching a grep pattern in a file the game writes.
+    static void WaitForLine(WindowSession& game, const std::string& file, const std::string& pattern) {
+        WaitFor(game, pattern + " in " + file, 300, std::chrono::milliseconds(100),
+                [&] { return HasLine(file, pattern); });
+    }
+
+    /// Drags the mouse from the middle of the window in ten moves of `step` pixels down (up when
+    /// negative), holds it there for `hold` seconds and lets go.
+    static void Drag(WindowSession& game, const std::string& raise, int step, const std::string& hold) {
+        ASSERT_TRUE(game.Running()) << "the game ended with " << game.Ending() << " before a drag";
+        const std::string cmd = raise + "xdotool mousemove 225 400 mousedown 1; for i in 1 2 3 4 5 6 7 8 9 10; do "
+                                "xdotool mousemove 225 $((400 + i * " + std::to_string(step) +
+                                ")); sleep 0.03; done; sleep " + hold + "; xdotool mouseup 1";
+        ASSERT_TRUE(Succeeds(cmd)) << cmd;
     }
 
     /// Presses start, walks ahead to the forest with a mouse drag, and walks back. Waits go by what
     /// the game wrote, not by the clock: a loaded machine runs a window at a few frames a second.
-    void PlayWithTheMouse(pid_t pid, const std::string& rec, const std::string& state) {
+    /// Stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void PlayWithTheMouse(WindowSession& game, const std::string& rec, const std::string& state) {
+        ASSERT_TRUE(game.Started()) << "could not start a process for the game";
         // A second of game time in, the window is the one SDL keeps and the start control is up. The
         // window moves to the corner, away from the centre where other tests' windows open, and the
         // pointer then goes by screen position: xdotool's window look-ups fail when other windows
         // come and go meanwhile.
-        WaitFor(rec, "\"t\":[1-9]");
-        Sh("for i in $(seq 1 40); do W=$(xdotool search --onlyvisible --pid " + std::to_string(pid) +
-           " --name '^Timberhold$' 2>/dev/null | tail -1); [ -n \"$W\" ] && xdotool windowmove $W 0 0 2>/dev/null && "
-           "xdotool getwindowgeometry $W 2>/dev/null | grep -q 'Position: 0,0' && exit 0; sleep 0.25; done; exit 1");
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(game, rec, "\"t\":[1-9]"));
+        const std::string window = "W=$(xdotool search --onlyvisible --pid " + game.Pid() +
+                                   " --name '^Timberhold$' 2>/dev/null | tail -1); [ -n \"$W\" ] && ";
+        ASSERT_NO_FATAL_FAILURE(WaitFor(game, "the window in the corner", 40, std::chrono::milliseconds(250), [&] {
+            return Succeeds(window + "xdotool windowmove $W 0 0 2>/dev/null && "
+                            "xdotool getwindowgeometry $W 2>/dev/null | grep -q 'Position: 0,0'");
+        }));
         // Windows of tests running alongside open on top of this one (there is no window manager):
         // raise it before each gesture, and press start again until the game says it started.
-        const std::string raise = "W=$(xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                                  " --name '^Timberhold$' 2>/dev/null | tail -1); [ -n \"$W\" ] && "
-                                  "xdotool windowraise $W 2>/dev/null; ";
-        // The window is 450 x 800; the start control sits low in the middle of the HUD.
-        Sh("sleep 0.3; for i in $(seq 1 10); do " + raise + "xdotool mousemove 225 682 click 1; "
-           "for j in $(seq 1 40); do grep -q '\"phase\":1' " + state + " 2>/dev/null && exit 0; sleep 0.1; done; "
-           "done; echo 'the start control never answered'; exit 1");
-        Sh(raise + "xdotool mousemove 225 400 mousedown 1; for i in 1 2 3 4 5 6 7 8 9 10; do "
-           "xdotool mousemove 225 $((400 - i * 9)); sleep 0.03; done; sleep 1.6; xdotool mouseup 1");
-        Sh("sleep 2; " + raise + "xdotool mousemove 225 400 mousedown 1; for i in 1 2 3 4 5 6 7 8 9 10; do "
-           "xdotool mousemove 225 $((400 + i * 9)); sleep 0.03; done; sleep 1.2; xdotool mouseup 1");
-        WaitFor(rec, "\"touch\":\"ended\",\"finger\":1000");
+        const std::string raise = window + "xdotool windowraise $W 2>/dev/null; ";
+        // The window is 450 x 800; the start control sits low in the middle of the HUD. Each press gets
+        // 40 looks at the state before the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        int looks = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            WaitFor(game, "an answer from the start control", 400, std::chrono::milliseconds(100), [&] {
+                if (looks++ % 40 == 0) Succeeds(raise + "xdotool mousemove 225 682 click 1");
+                return HasLine(state, "\"phase\":1");
+            }));
+        ASSERT_NO_FATAL_FAILURE(Drag(game, raise, -9, "1.6"));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_NO_FATAL_FAILURE(Drag(game, raise, 9, "1.2"));
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(game, rec, "\"touch\":\"ended\",\"finger\":1000"));
     }
 
     fs::path dir_;
@@ -198,14 +277,13 @@
     if (!HaveWindowTools()) GTEST_SKIP() << "needs a display (Xvfb) and xdotool";
     {
         SCOPED_TRACE("a session closed by the player");
-        const pid_t pid = StartWindow({"--settings", P("settings.json"), "--seconds", "90", "--record",
-                                       P("rec.jsonl"), "--state", P("a.jsonl")});
-        PlayWithTheMouse(pid, P("rec.jsonl"), P("a.jsonl"));
+        WindowSession game({"--settings", P("settings.json"), "--seconds", "90", "--record", P("rec.jsonl"),
+                            "--state", P("a.jsonl")});
+        ASSERT_NO_FATAL_FAILURE(PlayWithTheMouse(game, P("rec.jsonl"), P("a.jsonl")));
         // A polite termination reaches the window as a close request.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(game.End(SIGTERM, status));
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
         const std::vector<std::string> rec = WholeLines(dir_ / "rec.jsonl");
@@ -223,13 +301,13 @@
     {
         SCOPED_TRACE("a session killed while playing");
         fs::remove(dir_ / "settings.json");
-        const pid_t pid = StartWindow({"--settings", P("settings.json"), "--seconds", "90", "--record",
-                                       P("krec.jsonl"), "--state", P("ka.jsonl")});
-        PlayWithTheMouse(pid, P("krec.jsonl"), P("ka.jsonl"));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        WindowSession game({"--settings", P("settings.json"), "--seconds", "90", "--record", P("krec.jsonl"),
+                            "--state", P("ka.jsonl")});
+        ASSERT_NO_FATAL_FAILURE(PlayWithTheMouse(game, P("krec.jsonl"), P("ka.jsonl")));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(game.End(SIGKILL, status));
+        // Any other signal is a crash of the game's own, not the kill this session is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         int64_t recordedFrames = 0;
         for (const std::string& l : WholeLines(dir_ / "krec.jsonl"))
